Some text style tests cannot fail for the behaviour they are meant to guard. The copy test expects margin 3, which is also the margin of a new style. The chain copy test does not look at margin or constraints at all. The merge test does not check the background colour and vertical alignment taken from the source. The test that reads over an existing chain does not first confirm that there is a chain to replace, and it ignores unread bytes. Please sharpen these checks so that losing any of these values fails a test, without dropping any existing check.

The weakness here is in the tests' own logic: several expectations hold whether or not the behaviour they describe works. The clearest is the copy test. It ends with margin 3 on the copy, but `ksText` declares `kDefaultMargin` as 3, so a freshly constructed style already has that value. If the copy constructor stopped carrying the margin, the copy would keep 3 and the check would still pass. With a source margin of 5, the same fault would give 3 against an expected 5 and fail.

`ksText` has no margin setter, so I cannot simply add a call to the existing source. The long constructor does take a margin, but it also marks every flagged property as set, which would spoil a source meant to have some properties unset. So I leave that source alone and add a second copy, made from `SampleText()`, whose margin is 5. Because that sample has all its flagged properties set, comparing the stored records of the source and the copy covers font, colours, alignments, text and constraints in one expectation. The direct margin check stays beside it, so that a failure names the likeliest culprit.

The merge test has a different gap. `own` sets its text colour and its horizontal alignment, and the source offers background 0x333333 and vertical alignment 1. The merge should take both of those, but taken values stay unflagged, so `GetTextBkColor` and `GetVAlign` answer false and cannot reveal them. There is no unflagged accessor for either, unlike the font, which `Font()` returns whether set or not. Adding accessors to the class just for a test would be the wrong trade, and the stored record already contains both values.

I therefore compare the merged style's whole record. The background must appear as the bytes 33 33 33 00, and the alignment pair must be 2 and 1: the first is the own value, the second the taken one. A merge that forgot the vertical alignment would leave 0 in the second position, because `own` is constructed with 0, and the record comparison would fail. The flags byte is 0x05, which is `kFlagTextColor` together with `kFlagHAlign`, so the record also shows that the taken values remain unset. I give `own` the text "own" before merging; its presence in the record shows that a merge, which concerns flagged properties, leaves the text alone.

In the chain copy test the last checks look at the text colour and the text of the target, but not at the margin or the constraints. The declared contract of `CopyInto` is that the constraints, the text and the margin follow the flagged properties, so both should arrive in either kind of target. I build a separate head through `SetTextStyle` with margin 7 and then give its text style constraints 1; neither value is a default. `CopyTo` resets its target, which exercises the path where a text style has to be made. `AppendTo` keeps the target's own text style, which exercises the other path. Both must end with 7 and 1, where a lost value would show as 3 or 2.

The reading test expects `over.GetNext()` to be null after a record without a following style is loaded. That means something only if a link was there before, and the present lines take it for granted that `SetLineColor` added one. If it did not, the check would pass without testing any replacement. An assertion before the load turns that assumption into a stated precondition.

The same load also discards the result of `LoadBytes`, which is the number of bytes left unread. A reader that stopped early could leave the link null and go unnoticed. I expect 0 there, and I store `over` again to compare it with the bytes it was read from, which confirms that the sample's contents arrived as well as that the old link is gone.

All existing expectations stay in place, and nothing outside the tests changes. The one assumption I rely on is that the copy constructor follows the same rules as `CopyInto`; its declaration promises the source's properties, so this is probably so, and the new record comparison now pins it down.

@@ -143,11 +143,14 @@
     // Read over a text that had a chain of its own: the stored chain replaces it.
     ksText over;
     over.SetLineColor(0x00FF00);
+    // Without a link to replace, the null link expected at the end would prove nothing.
+    ASSERT_NE(over.GetNext(), nullptr);
     // The sample has no style behind it, so its record ends in an empty link and the reader must
     // drop the style that the line colour added.
     const Bytes alone = StoreBytes([&](CArchive& ar) { SampleText()->Serialize(ar); });
-    LoadBytes(alone, [&](CArchive& ar) { over.Serialize(ar); });
+    EXPECT_EQ(LoadBytes(alone, [&](CArchive& ar) { over.Serialize(ar); }), 0u);
     EXPECT_EQ(over.GetNext(), nullptr);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { over.Serialize(ar); }), alone);
 }
 
 TEST(TextRecord, DamagedRecordsFail)
@@ -352,6 +355,7 @@
     ksText own(Font(-200, "Own"), 0, 0);
     own.SetTextColor(0x000011);
     own.SetHAlign(2);
+    own.SetText("own");
     const ksText source(Font(-400, "Source"), 1, 1, 0x220000, 0x333333, 7);
 
     own.MergeFrom(source);
@@ -364,6 +368,20 @@
     EXPECT_TRUE(own.GetHAlign(align));
     EXPECT_EQ(align, 2);
     EXPECT_EQ(own.GetMargin(), 3);
+
+    // The getters answer false for the taken background and vertical alignment, since neither is
+    // marked set. Only the stored record shows that the two values arrived.
+    const Bytes merged = Concat({
+        {2}, FontBytes(-400, "Source"),
+        {3}, Text("own"),
+        {0x11, 0, 0, 0},       // own text colour
+        {0x33, 0x33, 0x33, 0}, // taken background
+        {2, 1},                // own horizontal, taken vertical alignment
+        {3, 0},                // own margin
+        {2},                   // own constraints
+        {1, 0x05, 0, 0, 0},    // flags of the own text colour and horizontal alignment
+    });
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { own.Serialize(ar); }), merged);
 }
 
 TEST(TextStyle, CopyCarriesSetPropertiesTextConstraintsAndMargin)
@@ -383,6 +401,14 @@
     EXPECT_EQ(copy.GetMargin(), 3);
     EXPECT_TRUE(copy.Font() == kFontRec()); // an unset font is not carried
     EXPECT_EQ(copy.GetNext(), nullptr);
+
+    // Margin 3 is also what a new style has, so a margin that was not copied would go unnoticed
+    // above. The sample has margin 5 and every flag set, so its copy must store the same record.
+    const auto full = SampleText();
+    ksText fullCopy(*full);
+    EXPECT_EQ(fullCopy.GetMargin(), 5);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { fullCopy.Serialize(ar); }),
+              StoreBytes([&](CArchive& ar) { full->Serialize(ar); }));
 }
 
 TEST(TextStyle, CopyToAChain)
@@ -416,6 +442,20 @@
     EXPECT_TRUE(kept->GetTextColor(color));
     EXPECT_EQ(color, 0x123456u);
     EXPECT_EQ(kept->Text(), "label");
+
+    // Margin and constraints have no flags and reach both kinds of target. Neither value here is
+    // a default, so one that was not copied shows.
+    kStyleHead wide;
+    wide.SetTextStyle(Font(-400, "Source"), 1, 2, 0x123456, 0x333333, 7);
+    ASSERT_NE(wide.FindText(), nullptr);
+    wide.FindText()->SetConstraints(1);
+    wide.CopyTo(empty);
+    ASSERT_NE(empty.FindText(), nullptr);
+    EXPECT_EQ(empty.FindText()->GetMargin(), 7);
+    EXPECT_EQ(empty.FindText()->GetConstraints(), 1);
+    wide.AppendTo(target);
+    EXPECT_EQ(target.FindText()->GetMargin(), 7);
+    EXPECT_EQ(target.FindText()->GetConstraints(), 1);
 }
 
 } // namespace
